When a click, a menu choice or a drag on a shelf card does nothing, there is no trace of why. A click during a deletion, a card whose position is no longer in the list, a Shift click with nothing selected, selected positions that get skipped and a drag with nothing to carry all pass in silence. We want diagnostics that explain these cases and, on request, follow what clicks and menu choices do. Normal use should stay quiet, with warnings for positions outside the list. Clip contents must never reach the log. Behaviour stays as it is.

The guard in cardClick covers two different situations with one bare return. If animatingDeletion_ is set, the click is turned away on purpose, because cards are on their way out. If the card's tag is below zero or not below visible_.size(), the card and the list disagree, and that should not happen. highlightCardForMenu has the same guard and returns false for both. From outside, the two look identical: the user clicks and nothing happens.

The other quiet outcomes are similar. A Shift click with an empty selection_ only refreshes. selectedClips drops any position outside visible_ and returns a shorter list. dragData returns nullptr when PasteboardItemsFor gives nothing back. A menu action whose QPointer to the shelf has gone null simply does not run. Each of these is a sensible decision, so I keep all of them; what is missing is any record that the decision was taken.

Qt already has the right tool in QLoggingCategory, so I define one category for this file, named shelf.cards. I give it QtInfoMsg as its threshold, which leaves debug messages off until somebody enables them with a logging rule, while warnings print by default. Plain qDebug would be simpler, but it would write a line for every click in everyday use and could not be filtered by area.

The level follows from whether the case is expected. A click during a deletion, a Shift click without a selection and a drag with nothing to carry are ordinary, so they are debug messages. A position outside the list means that a card or the selection has outlived the list it was counted in. That is a bookkeeping fault worth hearing about without preparation, so it is a warning.

The most important constraint is what not to write. This program holds whatever the user copies, which can include passwords, and a log is often kept or sent to someone else. I therefore name a clip only by its id, through a small helper, and never by its text, its items or its source. The id field is optional in a record, so the helper falls back to a fixed phrase when it is absent. The menu titles that I log are the fixed labels of the menu, so they reveal nothing about the clip.

Both guards need the same explanation, so one file-local function, LogRefusal, produces it from the gesture, the position, the number of clips and the deletion flag. It checks the deletion flag first, which matches the order of the guard: during a deletion a stale position is no surprise and should not raise a warning. I keep the helper in an anonymous namespace rather than making it a member, since a member would need a declaration in the class for something that only reports.

Take a shelf with 5 clips and a card whose tag is 7. Today cardClick returns at the guard and leaves nothing behind. With the new lines it still returns there, but a warning says that the click on position 7 was ignored because the shelf lists 5 clips. If a deletion is running at that moment, the same click gives only a debug message saying that cards are being deleted, and that message is hidden by default.

Now take a selection holding only position 3 and a Shift click on 6. The loop inserts 3 to 6 as before, and the debug message reports 4 selected. With an empty selection the same click still adds nothing, and the message now says that there was no selection to extend. I log the count before refresh runs, because it should describe what the click did, not whatever a rebuild may do to the selection afterwards.

In selectedClips I considered a warning for each bad position, but the keyboard code calls this function to copy, paste and delete, and several bad positions would then print several lines for one key. I collect them in a list and write a single warning per call. With 5 clips and the selection 1, 5 and 8, the result is still the one clip at position 1, and the warning names 5 and 8 together. When every position is valid the list stays empty, and an empty QList allocates nothing.

For the menu, the inner lambda has to capture the title and the clip as well. Both are implicitly shared, so each action costs a reference count rather than a copy of the record, and the id is looked up only if the debug message is enabled. The choice is logged before the action runs, so the trace is there even if the action leads to something that goes wrong. The null check on self keeps its meaning: an action whose shelf is gone still does nothing, and now says so when debugging is on.

A test should first pin down that results do not change: the same selection, the same return values and nullptr for a card with nothing to drag. Beyond that, it can enable the category's debug messages with a filter rule, install a message handler and check that a Shift click on an empty selection is explained. The most valuable check is that no captured message contains the text of a clip after a paste by click or by menu. The stale-position warnings are harder to provoke through the public interface, so that part probably needs a card with its tag set by hand.

@@ -14,34 +14,73 @@
 #include "shelf/shelf_scroll_view.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "shelf.cards.debug=true" asks for them.
+// Messages name a clip by its id, never by what it holds: a copied password must not reach a log.
+Q_LOGGING_CATEGORY(cardLog, "shelf.cards", QtInfoMsg)
+
+QString LogName(const Clip& clip) {
+    return clip->id.value_or(QStringLiteral("without id"));
+}
+
+// Says why a click or a menu was turned away. During a deletion that is expected; otherwise the
+// card has outlived the list its position was counted in, which deserves a warning.
+void LogRefusal(const char* gesture, int position, qsizetype count, bool deleting) {
+    if (deleting)
+        qCDebug(cardLog) << gesture << "on position" << position
+                         << "ignored: cards are being deleted";
+    else
+        qCWarning(cardLog) << gesture << "on position" << position << "ignored: the shelf lists"
+                           << count << "clips";
+}
+
+} // namespace
 
 // Control toggles the card, Shift adds the range from the selection's first position to the card,
 // and a plain click pastes that one clip whatever is selected. With 3 selected, a Shift click on 6
 // selects 3 to 6; with nothing selected it adds nothing.
 void Shelf::cardClick(PasteCard* card, Qt::KeyboardModifiers modifiers) {
     const int i = card->tag();
-    if (animatingDeletion_ || i < 0 || i >= visible_.size()) return;
+    if (animatingDeletion_ || i < 0 || i >= visible_.size()) {
+        LogRefusal("Click", i, visible_.size(), animatingDeletion_);
+        return;
+    }
     if (modifiers & Qt::ControlModifier) {
         if (!selection_.erase(i)) selection_.insert(i);
+        qCDebug(cardLog) << "Control click on position" << i << "leaves" << selection_.size()
+                         << "selected";
         refresh();
     } else if (modifiers & Qt::ShiftModifier) {
         if (!selection_.empty()) {
             const int first = *selection_.begin();
             for (int p = std::min(first, i); p <= std::max(first, i); ++p)
                 selection_.insert(p);
+            qCDebug(cardLog) << "Shift click on position" << i << "leaves" << selection_.size()
+                             << "selected";
+        } else {
+            qCDebug(cardLog) << "Shift click on position" << i
+                             << "adds nothing: there is no selection to extend";
         }
         refresh();
     } else {
+        qCDebug(cardLog) << "Click on position" << i << "pastes clip" << LogName(visible_.at(i));
         paster_.writeClips({visible_.at(i)}, false, true);
     }
 }
 
 bool Shelf::highlightCardForMenu(PasteCard* card) {
     const int i = card->tag();
-    if (animatingDeletion_ || i < 0 || i >= visible_.size()) return false;
+    if (animatingDeletion_ || i < 0 || i >= visible_.size()) {
+        LogRefusal("Menu", i, visible_.size(), animatingDeletion_);
+        return false;
+    }
+    qCDebug(cardLog) << "Menu on position" << i << "replaces a selection of" << selection_.size();
     selection_ = {i};
     panel_->setFocus(Qt::OtherFocusReason);
     // Borders change in place: a refresh would replace the card the menu belongs to.
@@ -58,8 +97,13 @@
     auto* menu = new QMenu;
     QPointer<Shelf> self(this);
     auto add = [&](const QString& title, std::function<void(Shelf*)> action) {
-        menu->addAction(title, menu, [self, action] {
-            if (self) action(self);
+        menu->addAction(title, menu, [self, action, title, clip] {
+            if (!self) {
+                qCDebug(cardLog) << "Menu choice" << title << "dropped: the shelf is gone";
+                return;
+            }
+            qCDebug(cardLog) << "Menu choice" << title << "for clip" << LogName(clip);
+            action(self);
         });
     };
     add(QStringLiteral("Paste"), [clip](Shelf* s) { s->paster_.writeClips({clip}, false, true); });
@@ -76,8 +120,17 @@
 ClipList Shelf::selectedClips() const {
     ClipList clips;
     // Positions outside visible_ are skipped rather than read.
-    for (int p : selection_)
-        if (p >= 0 && p < visible_.size()) clips.append(visible_.at(p));
+    QList<int> outside;
+    for (int p : selection_) {
+        if (p >= 0 && p < visible_.size())
+            clips.append(visible_.at(p));
+        else
+            outside.append(p);
+    }
+    // One message for them all, since a single key press may ask for the selection.
+    if (!outside.isEmpty())
+        qCWarning(cardLog) << "Selected positions" << outside << "skipped: the shelf lists"
+                           << visible_.size() << "clips";
     return clips;
 }
 
@@ -100,6 +153,10 @@
 
 QMimeData* Shelf::dragData(const QList<ClipItem>& clipItems) const {
     const QList<platform::PasteboardItem> items = PasteboardItemsFor(clipItems);
-    if (items.isEmpty()) return nullptr;
+    if (items.isEmpty()) {
+        qCDebug(cardLog) << "Nothing to drag: the card's" << clipItems.size()
+                         << "items give no clipboard item";
+        return nullptr;
+    }
     return platform_.clipboard().mimeDataForItems(items);
 }
